The animation benchmark gives one figure for a mix of 50 effects: flame bursts, tornado sweeps, bomb flip-books, snowman heads, bubble groups, the banner and the stage tip. When that figure moves, nothing in the output says which kind of effect got slower or faster, and the banner and the stage tip have only one place each in the mix. Please also report a separate figure for each of these seven kinds, each drawing 50 effects per call and selectable by a readable name. The existing mixed benchmark must keep its name and its composition, so that earlier figures stay comparable.

Today the program registers one drawing benchmark, BM_DrawAllFiftyEffects, and its body always builds the same mix. The top-up loop compares have, the number of live effects of kind k, with kinds[k].first and makes the missing ones. That count is fixed for each kind, so the proportions 12, 12, 12, 8, 4, 1 and 1 cannot be varied. The result is a single time for seven quite different drawing jobs.

A single time is good for noticing a change but poor for explaining it. If tornado sweeps become more expensive, the mixed figure rises by an amount that could equally come from the bombs or the bubbles. The banner and the stage tip suffer most, because each fills one place in 50 and a real change in either can disappear into the total. I want one figure per kind beside the mixed one, taken with the same loop so that the figures can be read together.

The natural point of control is the count the top-up loop aims for. If one kind is asked for, that kind should get all 50 places and the others none; otherwise the count from kinds applies as it does now. Everything else, including the way serial is raised and each maker is called, can be shared. So I turn the present body into a helper, DrawFiftyEffects, with a second parameter that says which kind to draw, and keep BM_DrawAllFiftyEffects as a thin function that asks for the mix.

The alternative is a separate benchmark body for each kind. That would repeat the art, the screen and the field set-up seven times, and the copies could drift apart until their figures no longer describe the same conditions. Passing the kind as a plain integer argument through the library would avoid the copies, but the output would then show names ending in numbers such as /3, which nobody can read without the source. BENCHMARK_CAPTURE takes a case name and an extra argument, so the output can say BM_DrawFiftyOfOneKind/SnowmanHead and a filter can pick that case.

For the extra argument I use a scoped enumeration, BenchEffect, whose first seven values follow the order of kinds and whose last value, Mixed, stands for the whole mix. The loop already works with the index k, so converting the enumerator to size_t is enough to compare the two. This makes the order of the entries in kinds meaningful, and I say so in the comments at both places, because an entry inserted in the middle of only one of them would attach figures to the wrong names. The comment that the counts sum to 50 also has to say that it describes the mix.

Take the tornado entry, where k is 1, on the first call of a run. Under the present lines the wanted count is 12: the flame bursts have already taken serial 1 to 12, and 12 tornado effects follow with serial 13 to 24. With Mixed the new lines give exactly the same, because wanted starts as kinds[k].first and is left alone. With BenchEffect::Tornado, the flame entry wants 0 and makes nothing, and the tornado entry wants 50 and makes 50 effects with serial 1 to 50. The remaining five entries want 0.

On a later call in the tornado case, suppose 3 of the 50 have ended and been dropped. Then have is 47, the loop makes 3 more tornado effects, and the call again draws 50. For the other kinds have is 0 and wanted is 0, so their makers are not called at all. The stage tip, which has one place in the mix, gets 50 in its own case, so a change in its cost shows clearly instead of being diluted.

The single-kind figures need some care when they are read. All 50 effects of a case start on the same call, so those with equal lifetimes also end together, and one call then pays for making up to 50 replacements. The mix already times its top-up, so I keep that the same. The banner is a special case: GameOverEffect starts at ten times its size and, outside the last quest stages, stays until it is marked done. A short run of that case therefore probably weighs the shrinking phase more heavily than a long one.

I keep the name BM_DrawAllFiftyEffects unchanged, because anyone comparing saved results matches them by name. The new cases get a name of their own, so a filter for the old one still selects just that benchmark. They do lengthen a full run of the program by seven more cases, which is the price of the extra detail.

There is no pass or fail assertion to add in a benchmark program. What a check should pin down is that the seven case names appear in the listing, that each runs to completion, and that the mixed case is still listed under its old name. It is also worth confirming once, by inspecting live after the first top-up, that a single-kind case holds 50 entries which all carry the same index, and that the mix still holds its seven original counts.

@@ -4,6 +4,8 @@
 // call draws 50: 12 three-cell flame bursts, 12 tornado sweeps, 12 bomb
 // flip-books, 8 snowman heads, 4 rising bubble groups, the banner and the
 // stage tip. The art is made of round cels of the game's sizes.
+// BM_DrawFiftyOfOneKind does the same with 50 effects of a single kind, one
+// figure per kind, to show which kind a change in the mix's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,7 +103,26 @@
     std::shared_ptr<BubbleSprite> bubble = std::make_shared<BubbleSprite>(KIND_RED);
 };
 
-void BM_DrawAllFiftyEffects(benchmark::State& state)
+// Live effects at every DrawAll, in the mix and in the single-kind runs alike.
+constexpr int32_t EffectsPerCall = 50;
+
+// What a run draws. The single kinds come first, in the order of the kinds list in
+// DrawFiftyEffects, so that their values are its indices.
+enum class BenchEffect : size_t
+{
+    FlameBurst,
+    Tornado,
+    BombBurst,
+    SnowmanHead,
+    BubbleGroup,
+    Banner,
+    StageTip,
+    Mixed,
+};
+
+// The body of every effect benchmark: Mixed draws all kinds in their shares, any other value
+// draws that kind alone.
+void DrawFiftyEffects(benchmark::State& state, BenchEffect effect)
 {
     // Each effect kind gets art of its own size; the bomb's 15 cels of 130 x 100 make a 1950 x 100
     // strip.
@@ -141,8 +162,8 @@
     // Raised before each new effect and used to vary each effect's row or position.
     int32_t serial = 0;
     using Maker = std::function<std::shared_ptr<SpriteAnimation>()>;
-    // Each entry pairs a target count with a maker; the counts 12 + 12 + 12 + 8 + 4 + 1 + 1 sum to
-    // the 50 live effects.
+    // Each entry pairs its count in the mix with a maker; the counts 12 + 12 + 12 + 8 + 4 + 1 + 1
+    // sum to the 50 live effects. The order is that of BenchEffect.
     const std::vector<std::pair<int32_t, Maker>> kinds = {
         {12,
          [&]
@@ -197,7 +218,13 @@
             {
                 have += entry.second == k ? 1 : 0;
             }
-            for (; have < kinds[k].first; ++have)
+            // A single-kind run gives that kind all the places and the others none.
+            int32_t wanted = kinds[k].first;
+            if (effect != BenchEffect::Mixed)
+            {
+                wanted = k == size_t(effect) ? EffectsPerCall : 0;
+            }
+            for (; have < wanted; ++have)
             {
                 ++serial;
                 auto animation = kinds[k].second();
@@ -221,5 +248,23 @@
     SpriteAnimationManager::Release();
     ResetResourceVariables();
 }
+
+void BM_DrawAllFiftyEffects(benchmark::State& state)
+{
+    DrawFiftyEffects(state, BenchEffect::Mixed);
+}
 BENCHMARK(BM_DrawAllFiftyEffects);
+
+// Named by kind in the output, as in BM_DrawFiftyOfOneKind/Tornado.
+void BM_DrawFiftyOfOneKind(benchmark::State& state, BenchEffect effect)
+{
+    DrawFiftyEffects(state, effect);
+}
+BENCHMARK_CAPTURE(BM_DrawFiftyOfOneKind, FlameBurst, BenchEffect::FlameBurst);
+BENCHMARK_CAPTURE(BM_DrawFiftyOfOneKind, Tornado, BenchEffect::Tornado);
+BENCHMARK_CAPTURE(BM_DrawFiftyOfOneKind, BombBurst, BenchEffect::BombBurst);
+BENCHMARK_CAPTURE(BM_DrawFiftyOfOneKind, SnowmanHead, BenchEffect::SnowmanHead);
+BENCHMARK_CAPTURE(BM_DrawFiftyOfOneKind, BubbleGroup, BenchEffect::BubbleGroup);
+BENCHMARK_CAPTURE(BM_DrawFiftyOfOneKind, Banner, BenchEffect::Banner);
+BENCHMARK_CAPTURE(BM_DrawFiftyOfOneKind, StageTip, BenchEffect::StageTip);
 } // namespace
